The layout text that the chat picture tests compare writes every embedded object that is neither a still copy nor an emoticon as a numbered picture. A picture that is only shown therefore looks like one with id 0, and an object of the wrong kind can go unnoticed. The layout should tell numbered, shown and unexpected objects apart. We also want cases for a numbered picture put at the caret, over a selection and without the picture control, and for the picture limit of `AppendTextWithPictures`. Existing checks must stay as strict as they are.

`Layout()` is what these tests use to see what the document really holds, so it has to be at least as precise as the control's own idea of its objects. At present it decides in three steps. An image format gives `[S]`, the kind `kEmoticon` gives `[E%1]`, and everything left over gives `[P%1]` with the value property.

That last step is too generous. `ChatObjectKind` has a separate `kDisplay` for pictures that are only shown, for example in notices, and its value is 0. Such a picture falls into the final `else` and comes out as `[P0]`, although the comment above the function promises that 'P' means a numbered picture. An object whose kind property is missing or wrong ends up there too.

The difference matters to users of the control. A numbered picture has a record, is counted, can be found and can be replaced. A shown picture has none of that. If `InsertPictureFile` began to create numbered objects, or a numbered picture lost its kind, a layout comparison should say so directly.

Take the test that inserts `tip.gif` with `InsertPictureFile`, then a bitmap, then `b.gif` as a bitmap. Its text check is `"???"`, which is the same for all three kinds of picture. Under the present rules the layout of that document is `[P0][S][S]`, which reads as a numbered picture with an impossible id. With the kinds separated it is `[D][S][S]`, and that is worth asserting right beside the text check.

I read the kind and the value into two locals and test `kEmoticon`, `kNumbered` and `kDisplay` explicitly. Anything else becomes `[?%1]` with the raw kind number, so a failing comparison prints what was found instead of disguising it. The image format stays the first test, because still copies are recognised by it. I do not look at the kind property of still copies: `EmbedStill` takes a kind of its own, so a still copy that stands in for an emoticon may well carry a different kind from a plain bitmap.

An alternative is to leave `Layout()` alone and compare `CountPictures()` with the number of 'P' entries wherever it matters. That repeats the work in each test and still does not say which object is wrong. Correcting the description at its source strengthens every layout comparison at once, including the ones that expect ids such as `[P50000]`, because they then also require the kind `kNumbered`.

The second awkward spot is the search. The test of the appended message walks `FindFirstPicture` and `FindNextPicture` by hand, with two position variables and a vector, before it can compare anything. The new cases need the same walk, so I move it into the fixture as `NumberedPictures()`, which returns id and position pairs in the order the search gives them. The message test keeps its three expected pairs, 50000 at 8, 50001 at 13 and 50002 at 17, so it checks exactly what it checks now.

With these tools in place, `InsertPicture` can be pinned down properly. Its contract is that it puts a numbered picture at the caret, replaces the selection, and returns the new id. I start from `abcdef`, put the caret at 4 and insert a 16 pixel picture, which must give `abcd[P50000]ef`. Then I select positions 1 to 3 and insert a 20 pixel picture. The letters `bc` go, and the layout must be `a[P50001]d[P50000]ef`.

That example is chosen so that the order of ids and the order in the text disagree. The search goes in object order, so it should give 50001 at position 1 before 50000 at position 3. A search that followed the order of creation would return them the other way round. The width in the record of 50001 must be 20, which ties the id to the right file. A missing file must return 0 and leave the layout alone.

I type all the letters before inserting any picture, and set the caret explicitly with a small `Select` helper. Text typed directly behind an object could take over the object's character format, and that is a separate question that I do not want mixed into these cases.

`AppendTextWithPictures` differs from `AppendMessage` in that it places pictures only while fewer than the picture limit are in the text. With a limit of 2 and three places in `?a?b?`, the result must be `[P50000]a[P50001]b?`. The limit concerns what the text already holds, so a further `?c` with one picture must stay plain text. `AppendMessage` carries no such condition in its contract, so appending `?d` through it brings the count to 3. I do not assert the id of that third picture, because the contract does not say whether a skipped picture uses one up.

The remaining difference between the two kinds appears when the control class is revoked. A shown picture falls back to a still copy, but a numbered one cannot, so `InsertPicture` returns 0 and a message box says why. `CScriptedPrompter` records the question, so the test can ask for exactly one entry of kind `MessageBox` and an unchanged `ab`. Inserting the same file as a shown picture afterwards must give `ab[S]` without a second question. I leave the wording of the message out, since it is not what this test is about.

In the test of shown pictures I also put one numbered picture behind the other three. A count of 0 and an empty search say that shown pictures are ignored when they are alone. The mixed document `[D][S][S][P50000]` additionally shows that they are skipped while their characters still count towards the position, since the search must report 50000 at 3. The existing null check on `FindFirstPicture` stays in front of it.

The one assumption I lean on is that the control stores `kNumbered` and `kDisplay` in the same property in which the layout already finds `kEmoticon`. The comment in `Layout()` says that this property gives the kind, and `EmbedPicture` takes the kind and the value together, so this is probably so. If it were not, the `[?%1]` entry would show the stored number immediately. The control itself needs no change for any of this.

@@ -47,7 +47,8 @@
     }
 
     // What stands at each position: text characters, 'E' for an emoticon of the index, 'P' for a numbered
-    // picture, 'S' for a still copy.
+    // picture of the id, 'D' for a picture only shown, 'S' for a still copy. An object of any other kind
+    // gives '?' and the number of its kind, so that it matches no expected layout.
     QString Layout()
     {
         QString shown;
@@ -65,12 +66,18 @@
                     const QTextCharFormat format = fragment.charFormat();
                     // Still copies are recognised first by their image format. For the rest, one
                     // user property gives the kind and another the emoticon index or picture id.
+                    const int kind = format.property(QTextFormat::UserProperty + 3).toInt();
+                    const int value = format.property(QTextFormat::UserProperty + 1).toInt();
                     if (format.isImageFormat())
                         shown += QStringLiteral("[S]");
-                    else if (format.property(QTextFormat::UserProperty + 3).toInt() == int(ChatObjectKind::kEmoticon))
-                        shown += QStringLiteral("[E%1]").arg(format.property(QTextFormat::UserProperty + 1).toInt());
+                    else if (kind == int(ChatObjectKind::kEmoticon))
+                        shown += QStringLiteral("[E%1]").arg(value);
+                    else if (kind == int(ChatObjectKind::kNumbered))
+                        shown += QStringLiteral("[P%1]").arg(value);
+                    else if (kind == int(ChatObjectKind::kDisplay))
+                        shown += QStringLiteral("[D]");
                     else
-                        shown += QStringLiteral("[P%1]").arg(format.property(QTextFormat::UserProperty + 1).toInt());
+                        shown += QStringLiteral("[?%1]").arg(kind);
                 }
             }
             // A break is added between blocks but not after the last one, so a single line yields
@@ -79,6 +86,29 @@
                 shown += QLatin1Char('\n');
         }
         return shown;
+    }
+
+    // The id and the character position of each numbered picture, in the order the search gives them.
+    using PictureList = std::vector<std::pair<int, int>>;
+    PictureList NumberedPictures()
+    {
+        // Both values are set by the first search, so what they hold before does not matter.
+        int objectIndex = -1;
+        int position = -1;
+        PictureList found;
+        for (const ChatPictureRecord* record = edit->FindFirstPicture(&objectIndex, &position); record;
+             record = edit->FindNextPicture(&objectIndex, &position))
+            found.emplace_back(record->id, position);
+        return found;
+    }
+
+    // Selects the characters between two positions; equal positions only place the caret.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
     }
 
     vortest::TempHome home;
@@ -180,16 +210,8 @@
     EXPECT_EQ(positions[2], 50002);
     EXPECT_EQ(edit->CountPictures(), 3);
 
-    // Both values are set by the first search, so what they hold before does not matter.
-    int objectIndex = -1;
-    int position = -1;
-    std::vector<std::pair<int, int>> found;
-    for (const ChatPictureRecord* record = edit->FindFirstPicture(&objectIndex, &position); record;
-         record = edit->FindNextPicture(&objectIndex, &position))
-        found.emplace_back(record->id, position);
     // The places 0, 5 and 9 within the message are shifted by the 8 characters already there.
-    const std::vector<std::pair<int, int>> expected = {{50000, 8}, {50001, 13}, {50002, 17}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(NumberedPictures(), (PictureList{{50000, 8}, {50001, 13}, {50002, 17}}));
     EXPECT_EQ(edit->GetMessageText(), "earlier\r\n?abcd?/:a1bc?z");
 }
 
@@ -275,6 +297,67 @@
     EXPECT_EQ(edit->InsertPictureFile(QStringToGbk(home.file(QStringLiteral("none.bmp")))), 0);
 }
 
+TEST_F(ChatRichEdPicturesTest, WithoutThePictureControlANumberedPictureIsRefusedWithAMessageBox)
+{
+    pictureClass.Revoke();
+    const std::string gif = WriteSolidGif(home, QStringLiteral("pic.gif"), 16, 0x0000FF);
+    edit->insertPlainText(QStringLiteral("ab"));
+    EXPECT_EQ(edit->InsertPicture(gif), 0);
+    ASSERT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_EQ(prompter.Questions().front().kind, "MessageBox");
+    EXPECT_EQ(Layout(), QStringLiteral("ab"));
+
+    // The same file as a shown picture falls back to a still copy and asks nothing more.
+    EXPECT_EQ(edit->InsertPictureFile(gif), 1);
+    EXPECT_EQ(Layout(), QStringLiteral("ab[S]"));
+    EXPECT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_EQ(edit->CountPictures(), 0);
+}
+
+TEST_F(ChatRichEdPicturesTest, ANumberedPictureGoesToTheCaretAndReplacesTheSelection)
+{
+    const std::string small = WriteSolidGif(home, QStringLiteral("small.gif"), 16, 0x0000FF);
+    const std::string large = WriteSolidGif(home, QStringLiteral("large.gif"), 20, 0xFF0000);
+    edit->insertPlainText(QStringLiteral("abcdef"));
+    Select(4, 4);
+    EXPECT_EQ(edit->InsertPicture(small), 50000);
+    EXPECT_EQ(Layout(), QStringLiteral("abcd[P50000]ef"));
+
+    // The later picture stands before the earlier one, so the search must follow the text and not
+    // the ids.
+    Select(1, 3);
+    EXPECT_EQ(edit->InsertPicture(large), 50001);
+    EXPECT_EQ(Layout(), QStringLiteral("a[P50001]d[P50000]ef"));
+    EXPECT_EQ(edit->GetMessageText(), "a?d?ef");
+    EXPECT_EQ(NumberedPictures(), (PictureList{{50001, 1}, {50000, 3}}));
+    ASSERT_NE(edit->FindPictureRecord(50001), nullptr);
+    EXPECT_EQ(edit->FindPictureRecord(50001)->width, 20);
+
+    EXPECT_EQ(edit->InsertPicture(QStringToGbk(home.file(QStringLiteral("none.gif")))), 0);
+    EXPECT_EQ(Layout(), QStringLiteral("a[P50001]d[P50000]ef"));
+}
+
+TEST_F(ChatRichEdPicturesTest, AppendedTextGetsPicturesOnlyUpToThePictureLimit)
+{
+    MakeHistory();
+    edit->SetMaxPictures(2);
+    const std::string gif = WriteSolidGif(home, QStringLiteral("pic.gif"), 16, 0x0000FF);
+    const std::string paths[] = {gif, gif, gif};
+    const int positions[] = {0, 2, 4};
+    ASSERT_NE(edit->AppendTextWithPictures("?a?b?", edit->DefaultFormat(), paths, positions, 3), 0);
+    EXPECT_EQ(Layout(), QStringLiteral("[P50000]a[P50001]b?"));
+
+    // The pictures already in the text count, so the next text gets none.
+    ASSERT_NE(edit->AppendTextWithPictures("?c", edit->DefaultFormat(), paths, positions, 1), 0);
+    EXPECT_EQ(Layout(), QStringLiteral("[P50000]a[P50001]b??c"));
+    EXPECT_EQ(NumberedPictures(), (PictureList{{50000, 0}, {50001, 2}}));
+
+    // A whole message is not bound by this limit.
+    int place[] = {0};
+    ASSERT_EQ(edit->AppendMessage("?d", edit->DefaultFormat(), paths, place, 1), 1);
+    EXPECT_EQ(edit->CountPictures(), 3);
+}
+
 TEST_F(ChatRichEdPicturesTest, ShownPicturesAndBitmapsReadBackAsPlaceholders)
 {
     // Three ways of inserting a picture without an id. Each reads back as one '?', but neither the
@@ -284,9 +367,17 @@
     bitmap.fill(Qt::green);
     EXPECT_EQ(edit->InsertBitmap(bitmap), 1);
     EXPECT_EQ(edit->InsertPictureAsBitmap(WriteSolidGif(home, QStringLiteral("b.gif"), 8, 0x00FFFF)), 1);
+    EXPECT_EQ(Layout(), QStringLiteral("[D][S][S]"));
     EXPECT_EQ(edit->GetMessageText(), "???");
     EXPECT_EQ(edit->CountPictures(), 0);
     int objectIndex = 0;
     int position = 0;
     EXPECT_EQ(edit->FindFirstPicture(&objectIndex, &position), nullptr);
-}
+
+    // A numbered picture behind them is the only one found, at its place in the whole text.
+    Select(3, 3);
+    EXPECT_EQ(edit->InsertPicture(WriteSolidGif(home, QStringLiteral("pic.gif"), 16, 0x0000FF)), 50000);
+    EXPECT_EQ(Layout(), QStringLiteral("[D][S][S][P50000]"));
+    EXPECT_EQ(edit->CountPictures(), 1);
+    EXPECT_EQ(NumberedPictures(), (PictureList{{50000, 3}}));
+}
